A paused scope window still wakes its thread on every 50 ms mark, however long the pause lasts, although it takes no samples. We want a scope that has been paused for more than a few seconds to wake clearly less often, still in step with other windows. Starting up to 200 ms late after such a pause is acceptable. Marks that pass during a pause should not count in MarksSkipped.

Today each turn of Loop checks RunState, reads and delivers a sample if it is 1, and then asks schedule.Next for the next mark. The sleep is the same in both cases, so a paused scope wakes 20 times a second only to find that there is nothing to do. The same path also feeds MarksSkipped: if a paused thread wakes late, the marks it missed count as skipped, even though no sample was due on them.

The obvious alternative is to block until RunState changes. Loop only loads RunState, and the sleep predicate tests ThreadAlive alone, so whoever sets RunState probably does not notify sleepCv_. A blocked thread might then never resume, and I would have to change code elsewhere. Polling at a slower pace needs nothing from the callers. I keep the 50 ms pace for the first five seconds, so a short pause resumes as promptly as it does now. After that I use a 200 ms period, which bounds the extra delay on resume.

The slower marks should stay on the shared grid, because Loop wants the windows to wake together. SampleSchedule already accepts an origin, a current time and a period, so a schedule with the same origin and four times kPeriod gives marks that are all 50 ms marks too. Take a pause first noticed at 4.000 s on the steady clock and a paused pass that ends at 10.060 s. The present lines sleep until 10.100 s. The new ones sleep until 10.200 s, which means five wakes a second instead of 20.

Resuming needs care. During the pause the main schedule hands out no marks, so its last mark is old. If that mark was 4.000 s and the first running pass ended at 10.201 s, schedule.Next would count 124 marks as skipped. SampleSchedule has Rejoin for exactly this, and I call it before the first read after a pause. A slow read in that first pass still counts its own missed marks. The short-pause case changes as well: if a paused thread due at 1.050 s wakes at 1.170 s, today the marks at 1.100 s and 1.150 s are added to MarksSkipped, and with the new lines they are not. I read RunState once per pass, so that the choice to sample and the choice of sleep cannot disagree.

Stopping is not slowed down, since the wait still ends when ThreadAlive changes and sleepCv_ is notified. A failed read while RunState is 1 is not a pause and keeps the 50 ms pace. A test should pause a scope for longer than five seconds, set RunState back to 1, and check that samples arrive again after roughly 200 ms at most and that MarksSkipped has not jumped by the length of the pause. A second test should call Stop during a long pause and expect it to return promptly with StopResult::Stopped.

@@ -2,12 +2,41 @@
 
 #include "scope/SampleSchedule.h"
 
+#include <optional>
 #include <system_error>
 
 namespace velt {
 
 namespace {
 std::atomic<int> g_liveThreads{0};
+
+// A scope paused for this long is looked at only on every fourth mark, so
+// that it hardly costs anything; resuming it then takes up to 200 ms.
+constexpr std::chrono::seconds kLongPause{5};
+constexpr std::chrono::milliseconds kLongPausePeriod = 4 * SampleSchedule::kPeriod;
+
+// The wake times of a paused scope, on the same grid as the running ones.
+class PausePace {
+public:
+    using Clock = SampleSchedule::Clock;
+
+    // The mark to sleep until after a pass at `now` that found the scope paused.
+    Clock::time_point Next(Clock::time_point now) {
+        if (!since_) since_ = now;
+        const auto period = now - *since_ >= kLongPause ? kLongPausePeriod : SampleSchedule::kPeriod;
+        return SampleSchedule(Clock::time_point{}, now, period).Next(now);
+    }
+
+    // Ends the pause; false if there was none.
+    bool End() {
+        const bool paused = since_.has_value();
+        since_.reset();
+        return paused;
+    }
+
+private:
+    std::optional<Clock::time_point> since_; // first pass that found the scope paused
+};
 } // namespace
 
 int CScopeThread::LiveThreads() {
@@ -53,15 +82,20 @@
     // clock): four running scopes wake together, and the user-interface
     // thread repaints their charts in one pass instead of four.
     SampleSchedule schedule(SampleSchedule::Clock::time_point{}, SampleSchedule::Clock::now());
+    PausePace pause;
     while (ThreadAlive.load() == 1) {
         StateBlock regs{};
-        if (RunState.load() == 1 && reader_(&regs)) {
+        const bool running = RunState.load() == 1;
+        // The marks of a pause were not missed: do not count them as skipped.
+        if (running && pause.End()) schedule.Rejoin(SampleSchedule::Clock::now());
+        if (running && reader_(&regs)) {
             const ScopeSample sample = channels_.Take(regs);
             SamplesTaken.fetch_add(1);
             sink_(sample);
             SamplesDelivered.fetch_add(1);
         }
-        const auto wake = schedule.Next(SampleSchedule::Clock::now());
+        const auto now = SampleSchedule::Clock::now();
+        const auto wake = running ? schedule.Next(now) : pause.Next(now);
         MarksSkipped.store(schedule.Skipped());
         std::unique_lock lock(sleepMutex_);
         sleepCv_.wait_until(lock, wake, [this] { return ThreadAlive.load() != 1; });
